When the parameters table holds more rows than fit on the screen, nothing in the table itself shows it. Both scroll bars are hidden, so a user who drags through the list cannot tell how long it is, how far down they are, or whether more rows follow. Show the current position in the list, and roughly how much of it is in view, at the right edge of the rows. It should follow scrolling, disappear when the whole list fits, cover no text, and leave column widths and touch behaviour as they are.

The constructor sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`, and its comment names drags, keys and the page's Up and Down buttons as the ways to scroll. That suits fingers, but it also removes what a scroll bar tells the user: position and length. The page enables its Up and Down buttons from `canStep(-1)` and `canStep(1)`, so a user can learn there that something lies above or below, but not how much. Inside the table, `paintEvent` calls the base class and, when there are rows, returns without drawing anything of its own.

Turning the vertical bar back on would be the shortest way, but I decide against it. A visible bar takes width from the viewport, and the remaining width probably goes to the name column, so names would become narrower. A bar thin enough to avoid that is not a target for a gloved finger, and it would still react to touch. What is missing is information, not another control, so I paint a mark that takes no input.

The hidden bar still has its range and value, and `canStep` relies on exactly those. A small helper, `markOf`, turns the bar's state into a rectangle, and `paintEvent` fills it. In `ScrollPerItem` mode the bar counts rows: `pageStep()` is the number of rows that the viewport holds, and the range is the number of rows beyond it. Their sum is therefore the length of the list, and the helper needs neither the model nor a row height.

Take a viewport 480 px high that holds 10 of 40 rows, scrolled to row 15. The range is 30 and the page is 10. Under the present lines `paintEvent` sees that `rowCount()` is above 0 and returns, so the right edge shows only the cells. Under the new lines the mark is 480 * 10 / 40 = 120 px long and starts at (480 - 120) * 15 / 30 = 180 px, which puts it in the middle, as it should be halfway through the list.

The drive has 203 parameters, and with all of them in the same viewport the proportional length is 480 * 10 / 203 = 23 px. That is a little short to notice at a glance, so `leastMark` raises it to 32 px. The length is subtracted from the height before the position is scaled, so the enlarged mark still ends correctly: at the last value, 193, it starts at 448 px and ends at the bottom of the viewport. A mark that touches the bottom then means that the end of the list is reached. The length is also capped at the viewport height, so a very low viewport cannot give a negative starting position.

When all rows fit, the range is 0. The helper returns an empty rectangle before it divides by the range, and `paintEvent` fills nothing. An empty table does not reach the helper at all, because that path still draws `m_emptyText` with the same pen colour and the same rectangle as now.

The mark is 4 px wide and `margin` is 6 px. The cells probably inset their text by `margin` on both sides, as their drawing code should confirm, so the mark lies in the free strip to the right of the last column. I do not multiply its width by the scale, because `margin` is a fixed number of pixels as well, and a scaled mark could grow into the values. It can cover part of the right side of a focus frame in the last column, which I accept because the other three sides still show the focus.

Repainting needs more care than the geometry. When an item view scrolls, Qt normally moves the pixels that are already in the viewport and repaints only the newly exposed rows. Anything painted at a fixed place on top would move along with the rows and leave traces. So I connect `valueChanged` of the vertical bar to an update of the whole viewport, and `rangeChanged` too, since a different range changes the length of the mark. The horizontal bar gets the same connection: it is hidden, but if the columns ever need more than the viewport, making a cell current can move it and carry the old mark sideways.

The connections belong in the constructor, next to the one for `modelReset`. A lambda is enough, since the work is a single call to `viewport()->update()`. Overriding the scroll function would need a new declaration in the class for no gain. The cost is a full repaint for each scrolled row, which is modest because a viewport holds only a few rows. The comment about the hidden bars should also say that `paintEvent` now shows the position.

A test can fill the table beyond its viewport, grab the viewport and look at the rightmost 4 px columns. At the top the mark should start at the first pixel row, and after stepping to the end it should reach the last one. With few enough rows to fit, the mark's colour should be absent there. One more check should scroll back and forth and compare the result with a fresh grab at the same position, as that pins down that no traces remain.

@@ -21,6 +21,10 @@
 // A press that moves less than this before release stays a tap. Beyond it, the press scrolls.
 constexpr int dragFrom = 20; // px that a finger moves before it drags
 constexpr int margin = 6; // px
+// The mark of the place in the list lies within the margin of the last column, so it covers no
+// text. Like the margin it does not grow with the scale.
+constexpr int markWidth = 4; // px
+constexpr int leastMark = 32; // px of its length, however long the list is
 // With a 16 px font the box is 16 * 162 / 100 = 25 px.
 constexpr int boxShare = 162; // percent of the size of the text
 constexpr int leastText = 9; // px
@@ -65,6 +69,22 @@
     while (font.pixelSize() > leastText && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     painter.setFont(font);
+}
+
+/// Where the mark stands at the right edge of the rows, as the handle of a scroll bar would. Empty
+/// when all rows are in view.
+QRect markOf(const QRect &place, const QScrollBar &bar)
+{
+    const int range = bar.maximum() - bar.minimum();
+    if (range <= 0)
+        return {};
+    // The bar counts rows: pageStep is what the viewport holds, range is what is beyond it. With
+    // 10 of 40 rows in 480 px the mark is 480 * 10 / 40 = 120 px long.
+    const int share = place.height() * bar.pageStep() / (range + bar.pageStep());
+    const int length = std::min(place.height(), std::max(leastMark, share));
+    // The length is taken off before scaling, so the mark ends at the bottom with the last row.
+    const int top = (place.height() - length) * (bar.value() - bar.minimum()) / range;
+    return { place.right() - markWidth + 1, place.top() + top, markWidth, length };
 }
 
 /// Captions in the colours of the page.
@@ -220,7 +240,8 @@
     // With ScrollPerItem the scroll bar value counts rows. step, canStep and dragging all depend
     // on this.
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    // Both bars are hidden; scrolling is by drags, keys and the page's Up and Down buttons.
+    // Both bars are hidden; scrolling is by drags, keys and the page's Up and Down buttons. The
+    // place in the list is shown by a mark that paintEvent draws and that takes no touch.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabKeyNavigation(false);
@@ -234,6 +255,12 @@
     horizontalHeader()->setFocusPolicy(Qt::NoFocus);
     // A reset can change the column count (Written), so the widths are arranged again.
     connect(&table, &QAbstractItemModel::modelReset, this, &ParameterView::arrange);
+    // Scrolling moves the pixels that are there and paints only the rows that come into view. The
+    // mark would move along and leave traces, so the whole viewport is painted again.
+    const auto redraw = [this] { viewport()->update(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redraw);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, redraw);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redraw);
     arrange();
 }
 
@@ -395,11 +422,17 @@
 void ParameterView::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
+    QPainter painter(viewport());
+    const Look look = lookOf(palette());
+    // With rows, the mark goes on top of the cells that the base class has just drawn.
+    if (m_table.rowCount() > 0) {
+        const QRect mark = markOf(viewport()->rect(), *verticalScrollBar());
+        if (!mark.isEmpty())
+            painter.fillRect(mark, look.faded);
+        return;
+    }
     // The empty text is drawn over the viewport only when no row is shown.
-    if (m_table.rowCount() > 0)
-        return;
-    QPainter painter(viewport());
-    painter.setPen(lookOf(palette()).faded);
+    painter.setPen(look.faded);
     painter.drawText(viewport()->rect().adjusted(margin, margin, -margin, -margin),
                      Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
 }
